When a transcript page script cannot be read, a debug build's assertion prints the script's bare name and nothing about what went wrong. When a marker is spelled differently in a script's resource and on the C++ side, nothing is printed: the value is dropped and the page gets the marker itself. Both failures should stop a debug build with a text that names the script, says what is wrong and says what has to match. The scripts handed out today must stay the same, and release builds must go on as they do now.

The scripts come out of the application's resources through `transcriptScriptsResource`, and five of the functions that hand them out also write values over markers. Two things can go wrong between the resource and the finished text: the resource is not there, or a marker is not there. The first is reported badly and the second is not reported at all.

For the first, the present assertion is `Q_ASSERT_X(opened, "TranscriptScripts", name)`. Its text is whatever `name` holds, so a missing document-link.js fails with just "document-link.js". A developer sees a file name and has to open the source to learn that the file could not be opened, and which path was tried. `QFile` knows both, through `fileName()` and `errorString()`, and the present text uses neither.

For the second, the cause is how `QString::replace` behaves. If the text to be replaced does not occur, it returns the string unchanged and gives no sign of it. The head comment says that a marker's spelling must match in the resource and here, but nothing in the code holds anyone to that rule.

`consoleCap` makes a good example. `PageSignalBudget::consoleChars` is 16 * 1024 and `consoleParts` is 16, so the two markers should become 16384 and 16. Suppose the resource loses one letter of the parts marker. Under the present lines the first value goes in as 16384, the second `replace` finds nothing, and the script is handed out with the misspelled marker still in it. The page then probably trips over an unknown name, far from the place where the mistake was made.

With the new lines the same slip stops a debug build on the first call of `consoleCap`. The assertion's text names console-cap.js and the marker that was looked for, says that its value cannot be written in, and says that both sides must spell it alike. That is enough to fix the slip without a debugger.

The check belongs next to the replacement, so I want one helper that does both. `transcriptScriptsFilled` takes the script's name, its text and a list of markers with their values. For each of them it asserts that the marker occurs and then calls the same `replace` as today. Writing an assertion beside every `replace` would repeat the message twelve times, and the chained calls in `signalGuard`, `consoleCap` and `blobDoor` leave no room for a check between two steps anyway.

Because the assertion then sits in one helper, the source line it reports is the same for every script. The text therefore has to carry the script's name itself, which is why the helper takes `name` although it never reads the resource. In a release build `Q_ASSERT_X` drops its message, so `name` would be an unused parameter there. I mark it `[[maybe_unused]]`, as the present code already does for `opened`.

Three scripts are read and filled in one go: the reactions, the signal guard and the console cap. `blobDoor` does the same for its step and its budget. For these a second small helper, `transcriptScriptsFilledResource`, reads the resource and passes it on, so that the name is written only once. `frameDoor` and the second half of `blobDoor` fill a template they keep, so they call `transcriptScriptsFilled` directly and hold the file's name in a local constant.

The kept templates must not change between calls. Today `frameDoor` protects its template by writing `QString(script)` before `replace`. The helper takes its text by value, so the copy is made in the parameter and the static string keeps its marker. The comment in `frameDoor` explains the explicit copy, so it has to describe the parameter instead. This also matters for the new check: on a second call with other guards the marker must still be found, and it is.

The finished scripts stay the same as long as the markers are there. The values are the same expressions and are applied in the same order, one after the other. Two reaction choices still give an array literal of two strings, and no choices give `[]`. For a token `t1`, `blobDoor` writes `t1` over the token marker first and the frame expression over the frame marker second, before and after alike. The order counts in principle, because a value written in first is searched again for the later markers, so I keep it instead of replacing everything in a single pass.

I considered a warning at run time in place of an assertion, so that release builds would speak up too. The present code already treats an unreadable script as a programming error that only a debug build checks. A misspelled marker is the same kind of error: it is fixed when the program is built and does not depend on the reader's data. A release build therefore behaves as it does now and leaves the text alone where a marker is missing. I also leave aside the opposite case, a marker in the resource that no value is given for, because the DOM update's script keeps its payload marker on purpose for its caller to fill.

The cost is small. The messages are arguments of `Q_ASSERT_X`, so a debug build puts them together only when the condition fails. `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full expression, which covers the call that prints it. The added `contains` runs once for each marker of a script kept as finished, and on each call only for `frameDoor` and for two markers of `blobDoor`. In a release build it does not run.

Nothing changes for callers. The page containment code asks for the guards and doors, the transcript view for the reactions, and each gets the same signatures and return types. What I still have to check is that every marker named here does stand in its resource today. It very probably does, since the limits and names would otherwise not reach the page, but a debug build would now stop on any that does not.

A test should call the functions that fill in markers and check that the values are in the result: 16384 and 16 for the console cap, and the token for the blob door. It should call `frameDoor` twice with different guards and expect each result to hold its own guards, which pins down that the template is not used up. The assertion texts end the process, so I would check those by hand, by misspelling a marker in a debug build, and not in the ordinary suite.

@@ -3,7 +3,9 @@
  * the C++ side. A script without arguments is built on its first call and kept in a function-local
  * static, so the returned reference stays valid and later calls read nothing. The doors that take
  * an argument keep a template instead and fill in a copy on each call. Markers are replaced as
- * plain text, so a marker's spelling must match in the resource and here.
+ * plain text, so a marker's spelling must match in the resource and here. Where it does not, or
+ * where a script cannot be read, a debug build stops with a text that names the script and says
+ * what is wrong with it.
  */
 #include "transcript/TranscriptScripts.h"
 
@@ -16,16 +18,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace {
+
+// A marker as the script's resource spells it, and the text that takes its place.
+struct TranscriptScriptsValue {
+  const char *marker;
+  QString text;
+};
 
 QString transcriptScriptsResource(const char *name) {
   QFile file(QStringLiteral(":/transcript/scripts/%1").arg(QLatin1String(name)));
   // Q_ASSERT_X disappears from release builds, and the attribute keeps the then unused variable
-  // from raising a warning.
+  // from raising a warning. The message is put together only when the assertion fails.
   [[maybe_unused]] const bool opened = file.open(QIODevice::ReadOnly);
-  Q_ASSERT_X(opened, "TranscriptScripts", name);
+  Q_ASSERT_X(opened, "TranscriptScripts",
+             qPrintable(QStringLiteral("Cannot read the page script %1: %2. The application's "
+                                       "resources must hold it under this name.")
+                            .arg(file.fileName(), file.errorString())));
   return QString::fromUtf8(file.readAll());
+}
+
+// text, which comes from the script called name, with each value written over its marker, in the
+// order given. A marker that is not there fails an assertion; a release build passes over it.
+QString transcriptScriptsFilled([[maybe_unused]] const char *name, QString text,
+                                std::initializer_list<TranscriptScriptsValue> values) {
+  for (const TranscriptScriptsValue &value : values) {
+    const QLatin1String marker(value.marker);
+    Q_ASSERT_X(text.contains(marker), "TranscriptScripts",
+               qPrintable(QStringLiteral("The page script %1 has no marker %2, so its value cannot "
+                                         "be written in. The script's resource and the C++ side "
+                                         "must spell the marker alike.")
+                              .arg(QLatin1String(name), marker)));
+    text.replace(marker, value.text);
+  }
+  return text;
+}
+
+// The script called name, read and filled in at once.
+QString transcriptScriptsFilledResource(const char *name,
+                                        std::initializer_list<TranscriptScriptsValue> values) {
+  return transcriptScriptsFilled(name, transcriptScriptsResource(name), values);
 }
 
 } // namespace
@@ -54,9 +88,9 @@
     QStringList literals;
     for (const QString &emoji : TranscriptReactions::choices())
       literals << HtmlEscaping::scriptString(emoji);
-    QString text = transcriptScriptsResource("reactions.js");
-    text.replace(QLatin1String("__QUORVEX_REACTION_CHOICES__"), u'[' + literals.join(u',') + u']');
-    return text;
+    return transcriptScriptsFilledResource(
+        "reactions.js",
+        {{"__QUORVEX_REACTION_CHOICES__", u'[' + literals.join(u',') + u']'}});
   }();
   return script;
 }
@@ -79,24 +113,20 @@
 const QString &signalGuard() {
   // The limits come from the constants the C++ side uses, so both sides keep the same numbers. The
   // action and bridge names go in as they stand, with no quotes or escaping added.
-  static const QString script = transcriptScriptsResource("signal-guard.js")
-                                    .replace(QLatin1String("__QUORVEX_ADDRESS_CAP__"),
-                                             QString::number(PageSignalBudget::addressCapChars))
-                                    .replace(QLatin1String("__QUORVEX_COUNT_MS__"),
-                                             QString::number(PageSignalBudget::countMs))
-                                    .replace(QLatin1String("__QUORVEX_COUNTS_ACTION__"),
-                                             QLatin1String(PageSignalBudget::countsAction))
-                                    .replace(QLatin1String("__QUORVEX_BRIDGE__"),
-                                             QLatin1String(TranscriptPageContract::bridgeName));
+  static const QString script = transcriptScriptsFilledResource(
+      "signal-guard.js",
+      {{"__QUORVEX_ADDRESS_CAP__", QString::number(PageSignalBudget::addressCapChars)},
+       {"__QUORVEX_COUNT_MS__", QString::number(PageSignalBudget::countMs)},
+       {"__QUORVEX_COUNTS_ACTION__", QLatin1String(PageSignalBudget::countsAction)},
+       {"__QUORVEX_BRIDGE__", QLatin1String(TranscriptPageContract::bridgeName)}});
   return script;
 }
 
 const QString &consoleCap() {
-  static const QString script = transcriptScriptsResource("console-cap.js")
-                                    .replace(QLatin1String("__QUORVEX_CONSOLE_CHARS__"),
-                                             QString::number(PageSignalBudget::consoleChars))
-                                    .replace(QLatin1String("__QUORVEX_CONSOLE_PARTS__"),
-                                             QString::number(PageSignalBudget::consoleParts));
+  static const QString script = transcriptScriptsFilledResource(
+      "console-cap.js",
+      {{"__QUORVEX_CONSOLE_CHARS__", QString::number(PageSignalBudget::consoleChars)},
+       {"__QUORVEX_CONSOLE_PARTS__", QString::number(PageSignalBudget::consoleParts)}});
   return script;
 }
 
@@ -129,27 +159,28 @@
 } // namespace
 
 QString frameDoor(const QString &guards) {
-  // The template keeps its marker: replace changes a string in place, so it works on a copy and
-  // the next call can write in other guards.
-  static const QString script = transcriptScriptsResource("frame-door.js");
-  return QString(script).replace(QLatin1String("__QUORVEX_FRAME_GUARDS__"), stringLiteral(guards));
+  // The template keeps its marker: transcriptScriptsFilled takes its text by value, so it fills in
+  // a copy and the next call can write in other guards.
+  static constexpr auto name = "frame-door.js";
+  static const QString script = transcriptScriptsResource(name);
+  return transcriptScriptsFilled(name, script,
+                                 {{"__QUORVEX_FRAME_GUARDS__", stringLiteral(guards)}});
 }
 
 // Step and budget are constants and filled in once, the token anew on each call. The frame marker
 // receives an expression, not a value: it is evaluated where the script runs, so one source can
 // serve every frame. The names apply, random and math must be in scope at that marker.
 QString blobDoor(const QString &token) {
-  static const QString script =
-      transcriptScriptsResource("blob-door.js")
-          .replace(QLatin1String("__QUORVEX_STEP__"),
-                   QString::number(RenderProcessWatch::blobStepBytes))
-          .replace(QLatin1String("__QUORVEX_BUDGET__"),
-                   QString::number(RenderProcessWatch::appMemoryBudgetBytes));
+  static constexpr auto name = "blob-door.js";
+  static const QString script = transcriptScriptsFilledResource(
+      name,
+      {{"__QUORVEX_STEP__", QString::number(RenderProcessWatch::blobStepBytes)},
+       {"__QUORVEX_BUDGET__", QString::number(RenderProcessWatch::appMemoryBudgetBytes)}});
   // Each frame's door names itself.
-  return QString(script)
-      .replace(QLatin1String("__QUORVEX_BLOB_TOKEN__"), token)
-      .replace(QLatin1String("__QUORVEX_BLOB_FRAME__"),
-               QStringLiteral("'' + apply(random, math, [])"));
+  return transcriptScriptsFilled(
+      name, script,
+      {{"__QUORVEX_BLOB_TOKEN__", token},
+       {"__QUORVEX_BLOB_FRAME__", QStringLiteral("'' + apply(random, math, [])")}});
 }
 
 } // namespace TranscriptScripts
